When the keyboard map lacks a key that the bench needs, the failure message recites all eight required keys, whichever of them is absent. Someone whose layout lacks just one cannot tell from the message which one to add. The message should name the keys that were not found, all of them at once, so that the keyboard map can be put right after a single run.

The constructor stores one keycode per key, and a stored value of 0 means that no keycode was found. A single condition then joins eight tests with `||` and throws a `BenchFailure` whose text is a fixed literal. The condition knows only that at least one of the eight is 0, so the literal has to mention all of them. The individual results are still in the members at that point, which means the information exists and is dropped just when a user needs it.

Take a map where only `up_` is 0. Today the message is "the keyboard map lacks Alt_L, Control_L, Shift_L, q, s, Escape, Up or Return", which sends the reader through seven keys that are fine. With the change it reads "the keyboard map lacks Up". If `ctrl_` and `return_` are both 0, today's text is exactly the same, while the new one is "the keyboard map lacks Control_L, Return".

I could throw at the first lookup that gives 0, but then a layout with two gaps would need two runs to reveal them. Collecting the names first avoids that. I could also attach the names to the keysym constants and wrap each lookup, but that would touch every constant and every assignment for the sake of one message. The keycodes are already stored when the check runs, so it is enough to pair each one with its name there and pass the pairs to a small helper, `MissingKeys`. The helper returns the names joined by commas, and an empty string means that nothing is missing, so the same result decides whether to throw and supplies the text. The helper needs no connection and no member access, so it can be a free function beside the file's other small helpers.

The set of failing cases does not change: the constructor still throws when any of the eight keycodes is 0 and goes on when none is. The exception type stays `BenchFailure`, and the message keeps its opening words. I list the pairs in the order of the present message, so when all eight are missing the same names appear in the same sequence, with a comma instead of "or" before the last. That case probably also arises when the server does not answer the request for the map at all, since a lookup then has nothing to find. Naming all eight keys is no worse there than today's text. Anything that compares the whole message would notice the new wording, though the text is probably only printed for a person.

A test should pin down three cases: one key missing gives that name alone without a comma, two missing keys give both names in the listed order, and a complete map throws nothing. Because the check sits in the constructor, such a test needs a display whose keyboard map can be altered, for instance a nested X server.

@@ -41,6 +41,24 @@
   for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
     if (formats[i].depth == 24) return formats[i].bits_per_pixel == 32;
   return false;
+}
+
+// A key the bench presses, with the keycode found for it; 0 means that none was found.
+struct NamedKeycode {
+  const char* name;
+  xcb_keycode_t keycode;
+};
+
+// The names of the keys that have no keycode, in the order given, as in "Control_L, Return". Empty
+// when every key was found.
+std::string MissingKeys(const std::vector<NamedKeycode>& keys) {
+  std::string names;
+  for (const NamedKeycode& key : keys) {
+    if (key.keycode != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 // Each channel wraps at 256 on its own. For x 10, y 2 and number 1, red is 10 + 37 = 47, green 6 +
@@ -112,8 +130,16 @@
   shift_ = KeycodeOf(kShiftL);
   up_ = KeycodeOf(kUp);
   return_ = KeycodeOf(kReturn);
-  if (!alt_ || !q_ || !ctrl_ || !s_ || !escape_ || !shift_ || !up_ || !return_)
-    throw BenchFailure("the keyboard map lacks Alt_L, Control_L, Shift_L, q, s, Escape, Up or Return");
+  // All the missing keys go into one message, so that one run shows everything the map needs.
+  const std::string missing = MissingKeys({{"Alt_L", alt_},
+                                           {"Control_L", ctrl_},
+                                           {"Shift_L", shift_},
+                                           {"q", q_},
+                                           {"s", s_},
+                                           {"Escape", escape_},
+                                           {"Up", up_},
+                                           {"Return", return_}});
+  if (!missing.empty()) throw BenchFailure("the keyboard map lacks " + missing);
 }
 
 BenchDisplay::~BenchDisplay() {
